The large-world synchronisation benchmark reports storing time only as one total and one multiple of the floor. When that multiple is high, nothing in the output says which support table is responsible, so the reader cannot tell where to look. Add an option, --tables, accepted before or after the scale. It should print, for the first step-by-step pass, each table's rows, fetch seconds, storing seconds, floor seconds and multiple of the floor. Time that belongs to no single table should be shown too, so that the storing and floor columns add up to the totals. Without the option the report keeps its present lines.

The step-by-step part of the benchmark runs every table through the passo lambda. passo times the fetch and the writer, but it adds both durations straight into buscando and gravando, so the share of each table is lost as soon as it is measured. The floor has the same shape: one clock is started before the loop over floorRows and read after the commit. The last line then divides gravandoPrimeira by floor, which gives one multiple for all the tables together.

That single multiple is a weak guide. Suppose one table stores in 0.60 s against a floor of 0.20 s, and another in 2.00 s against 2.00 s. Ignoring the commit, the present report says 2.60 over 2.20, about 1.18x, which looks harmless. With a line per table the first reads 3.00 and the second 1.00, and it is clear which writer deserves attention. These figures are only arithmetic to show the effect, not measurements.

The natural home for the new numbers is TableRows. passo already pushes one of these per table in the first pass, and the floor loop walks the same vector, so the fetch, storing and floor seconds of a table can sit beside its rows. A separate list of timings would have to be kept in step with floorRows by position, which is easy to break. The three new members have default values, so the places that build a TableRows from a table and its rows need no change.

In passo I take each duration once, into a local, and use that value both for the running total and for the table's entry. Reading the clock a second time for the table would make the columns differ slightly from the totals. Collect stays outside both measured intervals, as it is now, so gathering the rows for the floor is still charged to nobody. The second pass stores no per-table figures, because the floor is defined on the rows of the first pass and only that pass can be compared with it.

In the floor loop, each iteration gets its own start time and writes its duration into the entry after the last insert. That interval covers building the statement text, preparing it and running the inserts, which is the work the table's floor consists of. The loop variable must therefore stop being const. The overall clock around the loop and the commit stays, so the existing floor line is still computed in the same way; the extra clock readings are two per table and should be negligible beside the inserts.

Some time belongs to no table. On the writers' side, gravando also includes the commit, and on the floor's side the total includes the commit plus the freeing of each insert statement at the end of its iteration. If I left this out, the columns would fall short of the totals and the reader would wonder why. The printing function therefore subtracts each table's seconds from the two totals it receives and prints what remains on a closing line marked as the commit. Its comment says what else the floor's remainder holds.

The row count needs care. The step-by-step line counts response->Count(), that is, the entries received, while the rows kept for the floor are one per key, because the large world repeats a chart account. I print the size of the kept rows, since those are exactly what the floor inserts and what the seconds in the floor column pay for. The rows column can therefore add up to slightly less than the total in the step-by-step line, and I say so in the comment of the printing function so that nobody takes it for a fault.

I make the breakdown optional because the usual question is whether the whole synchronisation got slower, and a table of this length would bury the few summary lines. Today the scale is simply argv[1], or "1" when there is none. With the arguments "--tables" alone, the present code hands "--tables" to the stand-in as the scale; with "2 --tables" it uses 2 and ignores the second word. The new loop takes --tables wherever it stands and uses the first other argument as the scale. So "--tables" alone gives scale 1 with the breakdown, and both "2 --tables" and "--tables 2" give scale 2 with it.

Calls without the option behave as before: no argument still means 1, a lone "2" still means 2, and further arguments that are not the option are still ignored. I do not add validation of the scale here, since the stand-in receives it as text and probably judges it itself.

A check of this change should compare sums rather than absolute times, which depend on the machine. With --tables, the storing column including the commit line should match the storing seconds of the step-by-step line, and the floor column should match the floor line, both within rounding. There should be one line per call of passo, in the same order. Without the option the output should end at the floor line.

@@ -7,9 +7,10 @@
 //   - the floor: the same rows bound and inserted with one prepared insert per table in
 //     one transaction, and the storing time as a multiple of it;
 //   - a second start with nothing changed: wall and process CPU seconds;
-//   - the 5,000 bodies of the large municipality fetched and stored.
+//   - the 5,000 bodies of the large municipality fetched and stored;
+//   - with --tables, the first step-by-step pass and the floor table by table.
 //
-//   synchronise_large_world [scale]     (default 1)
+//   synchronise_large_world [scale] [--tables]     (default scale 1)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,11 +54,29 @@
     database::TPrincipalDM dm;
 };
 
-// One table's rows as the writer would bind them, for the floor.
+// One table's rows as the writer would bind them, for the floor, and the seconds the table took.
 struct TableRows {
     const ws_consumer::SupportTable* table;
     std::vector<std::vector<std::optional<std::string>>> rows;
+    double buscando = 0;  // first pass: in the service call
+    double gravando = 0;  // first pass: in the writer
+    double piso = 0;      // in the floor's plain inserts
 };
+
+// One line per table, in the order of the synchronisation, from the totals of storing and of
+// the floor. The last line is what belongs to no table (the commit and, for the floor, freeing
+// its statements), so that both columns add up to their totals. The rows are those left in
+// the table, one per key: fewer than the entries received when a reply repeats a key.
+void PrintTables(const std::vector<TableRows>& tables, double gravando, double piso) {
+    std::printf("%-32s %8s %9s %9s %9s %8s\n", "table", "rows", "fetch s", "store s", "floor s", "x floor");
+    for (const TableRows& t : tables) {
+        std::printf("%-32s %8zu %9.3f %9.3f %9.3f %8.2f\n", std::string(t.table->table).c_str(), t.rows.size(),
+                    t.buscando, t.gravando, t.piso, t.gravando / t.piso);
+        gravando -= t.gravando;
+        piso -= t.piso;
+    }
+    std::printf("%-32s %8s %9s %9.3f %9.3f %8.2f\n", "(commit)", "", "", gravando, piso, gravando / piso);
+}
 
 // The rows a reply leaves in its table: one per key, the last entry's (the large world
 // repeats a chart account of the shipped one).
@@ -85,7 +104,16 @@
 
 int main(int argc, char** argv) {
     setenv("FIREBIRD_LOCK", ANALISADOR_FIREBIRD_LOCK, 0);
-    const std::string scale = argc > 1 ? argv[1] : "1";
+    const char* escala = nullptr;  // the first argument that is not the option
+    bool porTabela = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tables") {
+            porTabela = true;
+        } else if (!escala) {
+            escala = argv[i];
+        }
+    }
+    const std::string scale = escala ? escala : "1";
     bench::QuietScreen screen;
     database::userInterface = &screen;
     try {
@@ -156,11 +184,17 @@
             auto passo = [&](auto busca, auto gravar, const ws_consumer::SupportTable& table) {
                 auto start = Clock::now();
                 auto response = busca();
-                buscando += Since(start);
+                const double tempoBusca = Since(start);
                 start = Clock::now();
                 gravar(response.get());
-                gravando += Since(start);
-                if (vez == 1) floorRows.push_back(Collect(*response, table));
+                const double tempoGravar = Since(start);
+                buscando += tempoBusca;
+                gravando += tempoGravar;
+                if (vez == 1) {
+                    floorRows.push_back(Collect(*response, table));
+                    floorRows.back().buscando = tempoBusca;
+                    floorRows.back().gravando = tempoGravar;
+                }
                 linhas += response->Count();
             };
             using namespace ws_consumer;
@@ -212,7 +246,8 @@
             Base base;
             base.dm.StartTransaction();
             const auto start = Clock::now();
-            for (const TableRows& t : floorRows) {
+            for (TableRows& t : floorRows) {
+                const auto inicio = Clock::now();
                 std::string columns, markers;
                 for (const auto& c : t.table->columns) {
                     columns += (columns.empty() ? "" : ", ") + std::string(c.column);
@@ -224,11 +259,13 @@
                     insert.SetParams(row);
                     insert.ExecSQL();
                 }
+                t.piso = Since(inicio);
             }
             base.dm.mainTM.Commit();
             const double floor = Since(start);
             std::printf("floor (same rows, plain inserts, one transaction): %.2f s, %.0f rows/s; storing = %.2fx floor\n",
                         floor, linhasPrimeira / floor, gravandoPrimeira / floor);
+            if (porTabela) PrintTables(floorRows, gravandoPrimeira, floor);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
